Some sound manoeuvre logs are refused, or come out with a false exercise title. A log without a title that holds 35 or 291 records is rejected because of a title thousands of bytes long, and a "#" among a foreign table's records can be taken for the title's mark. A log whose `TIME_` field is wider than eight characters is rejected for a time that looks perfect in the message, although field widths may differ. Such logs should load, with an empty title where there is none. Damaged logs must still show their title.

The two faults have one effect: a log that the reader should accept is turned away with a message blaming something that is not wrong with it. One lies in how the exercise title is found, the other in how the time text is checked. I treat them together because both are refusals of readable logs.

The title comes first. `readManoeuvreLog` passes the bytes of the whole file to `exerciseTitleFromTrailer`, which returns what follows the last "#", or an empty text when there is none. The parameter name speaks of a trailer, but the argument also contains the table header and all the records. The byte of "#" is 0x23, and nothing keeps that value out of a binary header.

The record count is where it does harm. A dBase header keeps its update date in bytes 1 to 3 and the record count in bytes 4 to 7, low byte first. A count of 35 is 0x23, and a count of 291 is 0x0123, so in both cases byte 4 is a "#". An hour's run gives about 301 records, so both counts are ordinary lengths for an exercise that stops early.

Take a log of 35 records with no title. The header is 1474 bytes, the records are 35 times 201, which is 7035 bytes, and one end byte follows, so the file has 8510 bytes. The last "#" is byte 4, and the supposed title is the 8505 bytes behind it. That is above `kMaxTitleBytes`, which is 4096, so the status becomes `TooLarge` and the problem text says that the exercise title has 8505 bytes. `useTable` is never reached. With 34 or 36 records the same kind of file passes this check.

A table of another program shows the milder form. If one of its text fields holds a "#" and fewer than 4097 bytes follow it, those record bytes become `exerciseName`. If more follow, the file is called too large, when its real fault is probably that its fields are not those of a manoeuvre log.

The remedy is to look for the mark only where a title can stand, which is behind the records. `dbf::parseHeader` gives the header and record lengths, and `dbf::availableRecords` gives the number of complete records, limited by the stated count. From these I compute the position at which the end byte 0x1A should stand. If it stands there, the search covers only what follows it. For the 35 records that position is 8509, the remaining text is empty, the title is empty, and the reader goes on to `useTable`.

I considered `Table::trailingBytes()`, which returns nearly the same bytes. It needs an open table, though, and the title is deliberately read before the table is opened, so that a log the table store refuses still shows which exercise it was. That includes a log held by a running exercise. Working on the bytes already in memory keeps this order. Raising `kMaxTitleBytes` or ignoring an overlong title would only hide the symptom, and a short piece of foreign record data would still pass as a title.

Damaged files need some care, because today they show their title whenever a "#" survives. If `parseHeader` refuses the header, nothing says where the records end, so the search still covers all the bytes, exactly as now. The table store refuses such a file as well, and the title is then the only thing left to tell the user which exercise it was.

The other doubtful case is a header that can be read but whose count does not fit the file. A count that is too large can make `availableRecords` include a long title as if it were a record, and a count that is too small ends in the middle of the records. In both cases the byte at the computed position is generally not 0x1A, and I then pass over only the header. Checking the end byte is better than trusting the arithmetic alone, because a real title would otherwise be lost with the miscounted records. In a proper log the records hold times and numbers, so searching them does no harm.

An overlong title that really stands behind the records is still refused with the same status and the same wording. I move that check into a helper together with the search, so that the limit is measured on the text that was actually found and `readManoeuvreLog` only asks whether the title could be taken. A "#" inside a title also behaves as before, since `exerciseTitleFromTrailer` still looks for the last one in what it is given.

The second fault is in `readRecord`. The comment above `fieldMismatch` promises that widths may differ, but `isTimeText` requires exactly eight characters, and `fieldText` returns the field's bytes as stored. In a table whose `TIME_` field is ten wide, the first time arrives as "00:12:00  ", ten characters long, and is rejected. The message is misleading too: `shown` trims the blanks, so the user reads `"00:12:00" - не время чч:мм:сс`, which denies a perfectly good time.

The cure is to drop the trailing blanks before the check and before the text is stored in `s.time`. The ten characters then become "00:12:00", the check passes, and later users of the sample get the plain eight characters, just as from a field of the usual width. I do not loosen `isTimeText` itself, because the padded text would then be carried on into the sample and probably into the closest approaches and the own-ship line.

I remove blanks only at the end and do not use `trimBlanks` here. A text field is filled from the left, so blanks in front are not padding. A text such as " 0:12:00" in an eight-wide field is refused now and stays refused, and a leading blank in a wider field is still reported. An entirely blank time becomes an empty text, fails the length check and appears in the message as an empty pair of quotes, the same as today.

For callers the interface does not change: there is no new status and no new message text. What they notice is that logs of these kinds now load instead of being refused, and that `exerciseName` no longer contains header or record bytes when the end byte confirms where the records end. The new include is `platform/dbf_format.h`, which `table_store.h` already pulls in; I name it directly because the code now calls its functions.

Tests should pin down logs of 35 and 291 records without a title, which must load with an empty `exerciseName`, and the same logs with a title, which must give it whole. A table with other fields and a "#" in its text should be reported for its fields. A file with a ruined header followed by "#" and a title should still give the title, and so should a readable header that states too many records, with a title longer than one record. For the times, a `TIME_` field ten wide must load and leave eight-character times in the records, while a leading blank must still be refused.

@@ -5,6 +5,7 @@
 #include "common/rounding.h"
 #include "common/time_text.h"
 #include "platform/cp1251.h"
+#include "platform/dbf_format.h"
 #include "platform/file_system.h"
 #include "platform/table_store.h"
 
@@ -38,7 +39,8 @@
 }
 
 // The first field that differs from the log's own by name or kind; empty when all agree. Widths may
-// differ: every value is read as the number or text its field holds.
+// differ: every value is read as the number or text its field holds, a time without the blanks that fill
+// up a wider field.
 std::string fieldMismatch(const std::vector<FieldDef>& got)
 {
     const auto& want = manoeuvreLogFields();
@@ -49,6 +51,16 @@
     }
     if (got.size() > want.size()) return cpText("лишнее поле ") + got[want.size()].name;
     return {};
+}
+
+// The current record's time without the blanks behind it: a text comes as its field stores it, so a time
+// field wider than eight characters has blanks after every time. Blanks in front stay: a text field is
+// filled from the left, so they are no padding.
+std::string recordTime(const Table& t)
+{
+    std::string text = t.fieldText(0);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // "hh:mm:ss" with digits only: anything else is not a time the radar writes.
@@ -80,7 +92,7 @@
 // Reads the current record into s; what is wrong with it, empty when nothing.
 std::string readRecord(const Table& t, ManoeuvreSample& s)
 {
-    s.time = t.fieldText(0);
+    s.time = recordTime(t);
     if (!isTimeText(s.time)) return cpText(", поле TIME_: ") + shown(s.time) + cpText(" - не время чч:мм:сс");
     for (int pos = 2; pos <= kLogFieldCount; ++pos) {
         const std::string text = t.fieldText(pos - 1);
@@ -122,6 +134,48 @@
     return out.empty() ? LogReadStatus::NoRecords : LogReadStatus::Ok;
 }
 
+// Where the bytes behind the records begin: past the end byte 0x1A that follows the last record. None when
+// the end byte is not where the header's record count puts it: then the count does not say where the
+// records end.
+std::optional<std::size_t> trailerStart(const std::string& bytes, const dbf::Header& header)
+{
+    const std::uint32_t records =
+        dbf::availableRecords(bytes.size(), header.headerLength, header.recordLength, header.recordCount);
+    const std::size_t end = header.headerLength + std::size_t{records} * header.recordLength;
+    if (end >= bytes.size() || static_cast<unsigned char>(bytes[end]) != dbf::kEndOfData) return std::nullopt;
+    return end + 1;
+}
+
+// The part of a log file's bytes in which the "#" before the title is looked for. The header and the
+// records can hold that byte (0x23) too: a log of 35 records has it in its record count, a foreign table
+// may have it in any text.
+std::string titlePart(const std::string& bytes)
+{
+    dbf::Header header;
+    std::string unreadable;
+    // Without a readable header nothing tells the records from the title: the whole file is searched, so
+    // that a damaged log still shows which exercise it was.
+    if (!dbf::parseHeader(bytes, bytes.size(), header, unreadable)) return bytes;
+    if (const auto start = trailerStart(bytes, header)) return bytes.substr(*start);
+    // The record count does not fit the file: a title may stand anywhere behind the header.
+    return bytes.substr(std::min<std::size_t>(header.headerLength, bytes.size()));
+}
+
+// Takes the title from the file's bytes into the log, an empty one when the file has none; false, with the
+// status and the problem set, when it is longer than the reader takes.
+bool readTitle(const std::string& bytes, ManoeuvreLog& log)
+{
+    std::string title = exerciseTitleFromTrailer(titlePart(bytes));
+    if (title.size() > kMaxTitleBytes) {
+        log.status = LogReadStatus::TooLarge;
+        log.problem = cpText("название упражнения ") + std::to_string(title.size()) +
+                      cpText(" байт, а читается до ") + std::to_string(kMaxTitleBytes);
+        return false;
+    }
+    log.exerciseName = std::move(title);
+    return true;
+}
+
 // Why the table store would not open the file: a running exercise holding it, or anything else.
 LogReadStatus openFailure()
 {
@@ -191,16 +245,9 @@
         log.problem = std::to_string(*size) + cpText(" байт, а журнал читается до ") + std::to_string(kMaxLogFileBytes);
         return log;
     }
-    // The title is the text after the file's last "#", read from the bytes before the table is opened,
-    // so that a log the table store refuses still shows which exercise it was.
-    std::string title = exerciseTitleFromTrailer(readWholeFile(path).value_or(std::string()));
-    if (title.size() > kMaxTitleBytes) {
-        log.status = LogReadStatus::TooLarge;
-        log.problem = cpText("название упражнения ") + std::to_string(title.size()) +
-                      cpText(" байт, а читается до ") + std::to_string(kMaxTitleBytes);
-        return log;
-    }
-    log.exerciseName = std::move(title);
+    // The title is read from the file's bytes before the table is opened, so that a log the table store
+    // refuses still shows which exercise it was.
+    if (!readTitle(readWholeFile(path).value_or(std::string()), log)) return log;
     if (!useTable(path, kAlias, false)) {
         log.status = openFailure();
         return log;
